In both vacuum windows, raising the start temperature can shorten the entered duration, because less of the heating is left. Lowering it again does not bring the time back. Someone who wants the vacuum to run as long as the heating allows has to read the range hint and enter that time again after such a change. Please offer a choice in these windows that keeps the duration at the longest permitted time while the start temperature changes. It should be off whenever a window opens, so that durations otherwise behave as they do today, and it should not be stored in the program.

The duration in a vacuum window depends on the start temperature in one direction only. `startTempChanged` asks `vacuumTimeLimit` for the limit at the new temperature and shortens the duration when that limit is below the time in the edit. It then calls `applyLimit`, which sets the edit's range to run from 00:00:00 to the limit and writes the range hint. When the limit grows, only the range and the hint change. That is deliberate, since the comment above the function says that a duration is never lengthened, and it is right for a time that somebody picked.

It is awkward for a user who means "until the end of the hold". Suppose the limit is 2400 seconds at one start temperature and 1800 at a higher one, and the edit shows 40:00. Raising the temperature gives 1800 < 2400, so the edit drops to 30:00. On the way back the test is 2400 < 1800, which is false, so the edit stays at 30:00 while the hint reads "00:00 - 40:00 m.". Trying out a few temperatures therefore costs the user the full duration without any message.

I do not want to guess the intention from the values, for example by treating a duration equal to the limit as a wish to follow it. A time can equal the limit by chance, and such a rule would change what existing programs do when their window is opened and the temperature is moved. An explicit check box avoids this. It starts unchecked, and while it is unchecked the present comparison alone decides. With the box checked, the same sequence goes from 40:00 to 30:00 and back to 40:00.

The state has to be reachable from `startTempChanged` and `enableVacuumInputs`, which only receive the main window, the `VacuumWindow` entry and the changed widget's new value. The other widgets are members of `T47progs`, but one more member per window would mean changing that class for something that matters only while the pop-up exists. Giving the box an object name and finding it below `mw.*kind.window` keeps it within this design and serves both windows alike. The lookup needs the window member to be set. The connected slots first run while the stored values are loaded, which happens after `showPopup`, so the box can be found by then.

The order inside `startTempChanged` matters. The longer time can only be accepted once `applyLimit` has widened the range, so the new step comes last and takes `maximumTime()` from the edit. Checking the box uses the same source, so the duration always agrees with the range on offer, also directly after opening, when the limit may belong to a stored start temperature that the box had to move. If the new time is long enough for the hour format, the existing `timeSlot` connection should switch the display, as it does for other changes of the time. If the limit is 0, the duration stops at 00:00:00.

While the box is checked, typing a duration would contradict it, so the time edit is disabled. This has to combine with the "Enabled" switch: switching the vacuum off and on again must not reopen the time edit while the box is still checked. Hence `enableVacuumInputs` considers both. The handler of the new box looks at `enabledBox` for the same reason. Unchecking leaves the time where it is and makes it editable again.

For the label I use "max.", a plain literal like the " m." in the range hint, because a translatable text would appear in English until every language file has it. The box shares the row of the "Enabled" box, so the fixed pop-up size does not have to hold another row. Saving reads the duration from the edit, as far as I know, so the program would receive an ordinary number of seconds, and the next opening starts unchecked.

Tests should pin down both modes in both windows. Unchecked, raising and then lowering the start temperature leaves the shortened time. Checked, the time equals the edit's maximum after each step, including a step past the hour format. I would also cover checking the box with a shorter time entered, and toggling "Enabled" while it is checked, with the time edit staying disabled throughout.

@@ -75,6 +75,15 @@
     (mw.*kind.timeRangeLabel)->setText(limitText(m));
 }
 
+// Object name of the box that keeps the duration at the maximal time. It
+// belongs to the open window only: it is not stored and starts unchecked.
+constexpr const char *LongestBoxName = "longestBox";
+
+QCheckBox *longestBoxOf(const T47progs &mw, const VacuumWindow &kind)
+{
+    return (mw.*kind.window)->findChild<QCheckBox *>(QString::fromLatin1(LongestBoxName));
+}
+
 void buildVacuumWindow(T47progs &mw, const VacuumWindow &kind)
 {
     QCheckBox *enabledBox = new QCheckBox(T47progs::tr("Enabled"));
@@ -94,9 +103,18 @@
     QLabel *tempRangeLabel = new QLabel(QString::fromUtf8("0 - 1 \u00b0C  "));
     mw.*kind.tempRangeLabel = tempRangeLabel;
 
+    // While checked, the duration is the maximal time and cannot be edited.
+    QCheckBox *longestBox = new QCheckBox(QStringLiteral("max."));
+    longestBox->setObjectName(QString::fromLatin1(LongestBoxName));
+    QObject::connect(longestBox, &QCheckBox::toggled, timeEdit, [enabledBox, timeEdit](bool longest) {
+        timeEdit->setEnabled(enabledBox->isChecked() && !longest);
+        if (longest)
+            setTimeClamped(timeEdit, timeEdit->maximumTime());
+    });
+
     const QString title = T47progs::tr(kind.title);
     QVBoxLayout *column = popupColumn(title);
-    column->addWidget(enabledBox);
+    column->addLayout(spreadRow(enabledBox, longestBox));
     column->addStretch(0);
     column->addLayout(spreadRow(timeRangeLabel, tempRangeLabel));
     auto *editRow = new QHBoxLayout;
@@ -116,6 +134,7 @@
     const HeatingKeys &keys = heatingKeys(kind.heating);
     const bool on = switchAt(p, keys.vacEnabled);
     enabledBox->setChecked(on);
+    longestBox->setEnabled(on);
     timeEdit->setEnabled(on);
     tempBox->setEnabled(on);
 
@@ -143,12 +162,15 @@
 
 void enableVacuumInputs(T47progs &mw, const VacuumWindow &kind, int state)
 {
-    (mw.*kind.timeEdit)->setEnabled(state != 0);
-    (mw.*kind.tempBox)->setEnabled(state != 0);
+    const bool on = state != 0;
+    QCheckBox *longestBox = longestBoxOf(mw, kind);
+    longestBox->setEnabled(on);
+    (mw.*kind.timeEdit)->setEnabled(on && !longestBox->isChecked());
+    (mw.*kind.tempBox)->setEnabled(on);
 }
 
 // A new start temperature: a lower maximum shortens the duration, a higher
-// one never lengthens it.
+// one lengthens it only while the box for the maximal time is checked.
 void startTempChanged(T47progs &mw, const VacuumWindow &kind, int v)
 {
     if (kind.reportsStartTemp)
@@ -158,6 +180,9 @@
     if (limit < durationSeconds(timeEdit))
         setTimeClamped(timeEdit, durationTime(limit));
     applyLimit(mw, kind, limit);
+    // Only now does the range admit a longer time.
+    if (longestBoxOf(mw, kind)->isChecked())
+        setTimeClamped(timeEdit, timeEdit->maximumTime());
 }
 
 void saveVacuum(T47progs &mw, const VacuumWindow &kind)
